The threads benchmark repeats its basic facts. The formula for a sine wave is written out four times in the input generator, the stereo 16-bit layout is spread over bare 2, 4 and 16 literals, and the conversion call repeats the 48000 target rate. Anyone changing the signal or the formats has to find matching numbers by eye, and a missed one silently spoils the measurement. State each of these once, under a readable name, and make the generator easier to follow. The generated input and the conversion being timed must stay exactly as they are.

`MakeInput` builds a stereo 16-bit signal, and its layout is only implied by literals. The buffer is sized with `* 4`, the inner loop stops at 2, the write offset is `f * 4 + c * 2`, and the `TWAVWRITER` is given 16 and 2. These numbers all express two facts, the channel count and the sample width, but nothing connects them. If someone tries three channels by changing only the loop bound, the samples of neighbouring frames overwrite each other and the last frame runs past the buffer.

The signal has the same trouble. `std::sin(2 * std::numbers::pi * ... * t)` appears four times, once for the slow level and three times for the chord. The frequencies and weights, which are what a reader wants to see, are buried in that boilerplate, and the noise term is tacked onto the end of a four-line expression. In the call to `kvx_execute2`, the target rate appears as 48000 for the output header and again as 48000.0 for the resampling. In this benchmark the two are meant to agree.

I give the input's rate, channels and bits names of their own, derive the bytes per sample from the bits, and name the output's rate and bits separately. `kRate` becomes `kInputRate`, because with a second rate beside it the short name would be ambiguous. I considered one shared constant for the bit width, since both sides are 16 today. However, the output width is an independent choice, and `kvx_execute2` accepts several widths, while the generator can only write one. Sharing a constant would tie together two values that are equal by coincidence.

That limit of the generator matters once the width has a name, because a named constant invites changes. The code value is cast to `int16_t` and stored with `PutLE16`, so setting the input width to 24 would change the buffer and the header but not the encoding. A `static_assert` on the sample size turns that mistake into a compile error. Making the generator handle every width would be new behaviour that the benchmark does not need.

For the sine I add a small function taking a frequency, a time and an optional phase. The level needs the phase, because each channel adds `c` radians; the chord tones use the default of zero. The multiplication order stays 2, pi, frequency, time, so the rounding follows the same steps, and adding a zero phase does not change the argument. The chord and the noise then become two named values, and `v` is the level times the chord plus the noise, as it is now.

The frames are produced in order with channels interleaved, so a pointer that advances by one sample after each write can replace the offset arithmetic. For frame 1, channel 1, the present offset is 1 * 4 + 1 * 2 = 6. With the pointer, three samples have been written before it, so it also stands at byte 6. The buffer size is 1323000 frames times 4, or 5292000 bytes, in both forms, and the pointer ends exactly at the end of the buffer.

The first sample is a useful check on the values. At time 0 in channel 0 every chord tone is 0, so only the noise remains. The generator state becomes 1015568748, its upper 24 bits are 3967065, and the noise term is about -0.002635. Multiplied by 16000 and rounded, that gives -42, stored as the bytes D6 FF. The new form computes the same noise from the same state, adds it to a zero product and stores the same two bytes.

At the call, passing the integer rate for `resampleRate` converts implicitly to the double 48000.0, so the library receives the same arguments. The only thing worth pinning down is that the generated input file is byte for byte what it is today, which a one-off comparison of the file before and after can confirm. I would not add a permanent test for it, since the benchmark's signal is not a contract that other code should depend on.

@@ -22,31 +22,45 @@
 
 namespace {
 
-constexpr int32_t kRate = 44100;
-constexpr int32_t kFrames = 30 * kRate;
+// The input, as MakeInput writes it.
+constexpr int32_t kInputRate = 44100;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kInputBits = 16;
+constexpr int32_t kSampleBytes = kInputBits / 8;
+constexpr int32_t kFrames = 30 * kInputRate;
+// What each conversion makes of it.
+constexpr int32_t kOutputRate = 48000;
+constexpr int32_t kOutputBits = 16;
 const char* const kInput = "/tmp/kvx_threads_bench_in.wav";
 const char* const kOutput = "/tmp/kvx_threads_bench_out.wav";
+
+// A sine of `frequency` Hz at the time `seconds`, `phase` radians ahead.
+double Sine(double frequency, double seconds, double phase = 0) {
+  return std::sin(2 * std::numbers::pi * frequency * seconds + phase);
+}
 
 // Chords with slowly moving levels and a little noise, so that the dither
 // and the kernels see music-like values.
 void MakeInput() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kFrames) * 4);
+  static_assert(kSampleBytes == 2, "the samples are written with PutLE16");
+  std::vector<uint8_t> bytes(static_cast<size_t>(kFrames) * kChannels * kSampleBytes);
+  uint8_t* out = bytes.data();
   uint32_t noise = 1;
   for (int32_t f = 0; f < kFrames; ++f) {
-    const double t = static_cast<double>(f) / kRate;
-    for (int32_t c = 0; c < 2; ++c) {
+    const double t = static_cast<double>(f) / kInputRate;
+    for (int32_t c = 0; c < kChannels; ++c) {
       noise = noise * 1664525u + 1013904223u;
-      const double level = 0.3 + 0.2 * std::sin(2 * std::numbers::pi * 0.3 * t + c);
-      const double v = level * (std::sin(2 * std::numbers::pi * 220.0 * t) +
-                                0.5 * std::sin(2 * std::numbers::pi * (330.0 + c) * t) +
-                                0.25 * std::sin(2 * std::numbers::pi * 1760.0 * t)) +
-                       0.01 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
+      const double level = 0.3 + 0.2 * Sine(0.3, t, c);
+      const double chord = Sine(220.0, t) + 0.5 * Sine(330.0 + c, t) + 0.25 * Sine(1760.0, t);
+      const double hiss = 0.01 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
+      const double v = level * chord + hiss;
       const auto code = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 16000)));
-      kvx::PutLE16(&bytes[static_cast<size_t>(f) * 4 + c * 2], code);
+      kvx::PutLE16(out, code);
+      out += kSampleBytes;
     }
   }
   kvx::ScopedStartUp startUp;
-  kvx::TWAVWRITER writer(kInput, 16, 2, kRate);
+  kvx::TWAVWRITER writer(kInput, kInputBits, kChannels, kInputRate);
   writer.WriteFrames(bytes.data(), kFrames);
   writer.Destroy();
 }
@@ -61,8 +75,8 @@
   state.counters["threads"] = kvx::ConversionThreads();
   for (auto _ : state) {
     TKvxErrorInfo error{};
-    kvx_execute2(kInput, kOutput, 48000, 16, quality, 1, 48000.0, nullptr, nullptr, nullptr,
-                 &error);
+    kvx_execute2(kInput, kOutput, kOutputRate, kOutputBits, quality, 1, kOutputRate, nullptr,
+                 nullptr, nullptr, &error);
     if (error.Failed) {
       const std::string message(error.Message, strnlen(error.Message, KVX_ERROR_MESSAGE_SIZE));
       state.SkipWithError(message.c_str());
